During a parameter load, junk on the serial line can spill from one command into the next. After a garbled answer to a write, the line is meant to be given time to fall quiet, but on a busy line that wait ends far too early. Junk behind an "OK", a garbled read-back, and the answer to a question still open when the load starts get no such wait. The next command is then judged by bytes that are not its own. In these cases the load should wait, for a bounded real time, until the line is quiet. Exchanges on a clean line should keep their results and pace.

A load judges each write by the bytes that come back after it, so its report is only as good as the separation between one command's answer and the next. The code knows this: `dropRestOfAnswer` exists to throw away the tail of a garbled answer, and its comment promises to do so until the line has been quiet for a moment. The loop does not keep that promise.

The fault is in how the loop counts. `waited` grows by `kQuietMs`, 20, on every turn, whether or not 20 ms have passed. `waitForBytes` returns as soon as one byte is there, so on a busy line a turn lasts only as long as the gap to the next byte. With `kLongestMs` at 200 the loop makes at most ten turns. The limit reads as a time, but it is really a number of purges.

Take a 40-byte burst at 9600 baud with ten bits per byte, which is roughly 1 ms per byte. `sendFileCommand` wakes after two bytes and finds neither "?" nor "OK", so it calls `dropRestOfAnswer`. Ten turns of about 1 ms each discard around ten bytes and the function returns. Close to thirty bytes are still on their way. The next write purges what has arrived by then, sends its own bytes, and reads the rest of the burst as its answer. At best a parameter the drive accepted is counted as unanswered. At worst two stray bytes spell "OK" and a write is reported as acknowledged when it was not.

With the limit taken from the clock, the same burst is handled properly. Each turn purges, waits up to 20 ms for another byte, and sleeps 5 ms if one came. It goes on that way until the burst ends after about 42 ms, and then one full 20 ms wait passes in silence. The function returns after roughly 65 ms in all, and the next write starts on a quiet line.

The 5 ms sleep has a second purpose besides saving purges. The tests run on a virtual clock that only advances when somebody waits on it. If a simulated device always has a byte ready, `waitForBytes` may return without moving that clock at all, and a loop bounded by time alone would never end. Sleeping on every busy turn guarantees progress on either kind of clock. I considered keeping the turn counter and sleeping 20 ms per busy turn, but then a turn could last anything from 20 to 40 ms, and the limit would again be something other than what the constant says.

I also change the test on the result of `waitForBytes`. Today only -1, the time-out, ends the loop early. A port that is not open gives -2, and the loop then runs through all its turns for nothing. Any result other than 0 means that no more bytes are coming, so I return on all of them.

The second gap is an acknowledgement with junk behind it. The code compares only the first two bytes with "OK", which is right, because the drive did take the value. It then goes straight to the closing purge, although the extra bytes show that the line is disturbed and more may follow. I keep the outcome as Acknowledged and wait for quiet whenever the whole reply is neither an error reply nor exactly "OK". A reply of "OK" alone skips the wait and a reply of "OK#" gets it, while both still count as acknowledged.

That makes two separate questions about one reply: what it says about the write, and whether the line behind it can be trusted. The present if/else chain answers the first and hangs the second on its last branch, which is why the acknowledged case was missed. I split them into `answerOf` and `holdsJunk`, and move the waiting and collecting into `takeWriteReply`. `sendFileCommand` then reads as its steps: send, take the reply, judge it, settle the line. The 100 ms wait for the answer and the extra 50 ms for a short error reply stay as they are.

Refusals get no quiet wait. A reply that starts with "?" already receives its own extra time to reach four bytes, and loads do meet refusals in normal operation, because a set-up can hold rows that the model never reads. Adding 20 ms to each of them would slow a clean load without any sign of junk.

The read-back has the same weakness. `readBackValue` reads a fixed number of bytes. If a single stray "#" precedes a five-digit g-reply such as "00400" with its CR LF, the seven bytes taken are "#00400" and the CR, and the LF is left over. The row is recorded as differing with an unknown drive value, as intended. But if that LF arrives after the next read's purge, the next reply is shifted as well, and one stray byte can turn into a run of false differences. I therefore drop the rest when the reply does not fit, and also when bytes are queued behind one that does. This touches only the port, so the reply already in `replyBuffer` is still compared and stored as before.

It is tempting to ask the drive a second time after a garbled read-back, since the line is quiet by then. I leave that out. The function is documented as one blocking read, and the rule that such a row counts as differing with its value unknown is deliberate. A silent retry would change the result the operator sees, which is a different decision from keeping the junk of one exchange out of the next.

The last gap is at the start. `startParameterLoad` ends an open exchange of the link and relies on the first write's purge to discard its answer. That works only if the answer has already arrived. If it comes a moment later, it lands in the first write's reply. When `exchangeOpen` is set I wait up to `kAnswerWaitMs`, 100 ms, for that answer to begin, and then drop it to its end. Using the 20 ms quiet time alone would be too short here, because the drive may not have started to answer. If nothing comes, or the port is closed, the load goes on without dropping anything.

The cost is time, and only on a disturbed line or with an exchange open at the start. The last turn of `dropRestOfAnswer` starts before the 200 ms mark and can add at most one 20 ms wait and one 5 ms sleep, so the function stays within about 225 ms under a constant flood, where it used to give up after ten quick turns. Every write of a load could pay that in the worst case, with the window waiting for that long in each tick. I accept this, because writes sent into a flood cannot be judged anyway and the load still ends. The comment on `kLoadIntervalMs` says that the answers set the pace, so I add that junk can put a pause between two ticks.

Tests should pin down four cases on the virtual clock. A burst longer than ten bytes after one write must leave the next write acknowledged by its own "OK". An "OK" followed by late junk must count as acknowledged and must not disturb the following write. A shifted read-back must produce one difference and not two. A load started while an answer is still on its way must have its first write judged correctly. A flood that never stops should also be covered, to show that the load finishes. For a clean line, a check that the clock advances no more than the answers need would guard the present pace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "params/store.h"
+#include "platform/clock.h"
 #include "protocol/exchange.h"
 #include "protocol/reply_shape.h"
 #include "protocol/serial_port.h"
@@ -14,7 +15,8 @@
 
 // The load's ticks follow each other at once: each one's own wait for its answer sets the
 // pace, so the drive hears the writes (and reads) as closely spaced as from one blocking
-// loop, and the window takes its events between two of them.
+// loop, and the window takes its events between two of them. Only junk on the line puts a
+// pause between two commands: the load waits for quiet before it goes on.
 constexpr int kLoadIntervalMs = 1;
 
 }  // namespace
@@ -25,8 +27,28 @@
 constexpr std::uint32_t kAnswerWaitMs = 100;
 constexpr std::uint32_t kErrorReplyWaitMs = 50;
 constexpr int kErrorReplyLength = 4;  // "?" and what the drive says after it
+// Junk is over once nothing has come for kQuietMs. While bytes still come, they get
+// kDropStepMs to gather before the next purge; after kLongestDropMs the load goes on even
+// over a line that never rests.
+constexpr std::uint32_t kQuietMs = 20;
+constexpr std::int64_t kDropStepMs = 5;
+constexpr std::int64_t kLongestDropMs = 200;
 constexpr int kEReplyLength = 10;
 constexpr int kGReplyLength = 7;
+
+// What a reply says about the write. Only the drive's "OK" (bytes after it are line junk)
+// acknowledges; any other bytes are no answer, counted as unanswered.
+WriteAnswer answerOf(std::string_view reply) {
+  if (isErrorReply(reply)) return WriteAnswer::Refused;
+  if (isAcknowledgement(reply.substr(0, kAnswerLength))) return WriteAnswer::Acknowledged;
+  return WriteAnswer::NoAnswer;
+}
+
+// Whether a write's reply holds bytes the drive does not send for it, before its "OK", behind
+// it or in place of it: more of them may be on the way.
+bool holdsJunk(std::string_view reply) {
+  return !reply.empty() && !isErrorReply(reply) && !isAcknowledgement(reply);
+}
 
 std::string takeQueued(SerialPort& port) {
   std::string bytes;
@@ -39,15 +61,31 @@
 }
 
 // Junk, or an answer shifted by it: what is left of it is dropped until the line has been
-// quiet for a moment (bounded, so a flood cannot hold the load), so that none of it is taken
-// for the next command's acknowledgement.
-void dropRestOfAnswer(SerialPort& port) {
-  constexpr std::uint32_t kQuietMs = 20;
-  constexpr std::uint32_t kLongestMs = 200;
-  for (std::uint32_t waited = 0; waited < kLongestMs; waited += kQuietMs) {
-    purgeReceive(port);
-    if (waitForBytes(port, 1, kQuietMs) == -1) return;
-  }
+// quiet for a moment, so that none of it is taken for the next command's answer. The bound is
+// time on the clock, since a wait on a busy line ends with the next byte; the sleep lets that
+// time pass even when bytes are always there, so a flood cannot hold the load.
+void dropRestOfAnswer(Kinexa& k) {
+  const std::int64_t latestMs = k.clock.nowMs() + kLongestDropMs;
+  do {
+    purgeReceive(k.port);
+    // Anything but 0 is the quiet, or a port that is not open.
+    if (waitForBytes(k.port, 1, kQuietMs) != 0) return;
+    k.clock.sleepMs(kDropStepMs);
+  } while (k.clock.nowMs() < latestMs);
+  purgeReceive(k.port);
+}
+
+// Waits for the answer to a write and takes what came; an error reply gets more time to
+// arrive whole.
+std::string takeWriteReply(SerialPort& port) {
+  waitForBytes(port, kAnswerLength, kAnswerWaitMs);
+  std::string reply = takeQueued(port);
+  const int missing = kErrorReplyLength - static_cast<int>(reply.size());
+  if (isErrorReply(reply) && missing > 0) {
+    waitForBytes(port, missing, kErrorReplyWaitMs);
+    reply += takeQueued(port);
+  }
+  return reply;
 }
 
 bool inRanges(std::span<const NumberRange> ranges, int number) {
@@ -64,22 +102,9 @@
   purgeReceive(port);
   for (char c : command.text) writeByte(port, static_cast<std::uint8_t>(c));
   for (char c : command.data) writeByte(port, static_cast<std::uint8_t>(c));
-  waitForBytes(port, kAnswerLength, kAnswerWaitMs);
-  outcome.reply = takeQueued(port);
-  if (!outcome.reply.empty() && outcome.reply[0] == '?' &&
-      static_cast<int>(outcome.reply.size()) < kErrorReplyLength) {
-    waitForBytes(port, kErrorReplyLength - static_cast<int>(outcome.reply.size()),
-                 kErrorReplyWaitMs);
-    outcome.reply += takeQueued(port);
-  }
-  // Only the drive's "OK" (bytes after it are line junk) acknowledges; any other bytes are
-  // no answer, counted as unanswered.
-  if (isErrorReply(outcome.reply))
-    outcome.answer = WriteAnswer::Refused;
-  else if (isAcknowledgement(std::string_view(outcome.reply).substr(0, kAnswerLength)))
-    outcome.answer = WriteAnswer::Acknowledged;
-  else if (!outcome.reply.empty())
-    dropRestOfAnswer(port);
+  outcome.reply = takeWriteReply(port);
+  outcome.answer = answerOf(outcome.reply);
+  if (holdsJunk(outcome.reply)) dropRestOfAnswer(k);
   purgeReceive(port);
   return outcome;
 }
@@ -118,9 +143,13 @@
                                 written.number,
                                 std::string(written.data.substr(0, written.data.find('\0'))),
                                 {}};
+  const bool fits = replyFits(read, std::string_view(k.exchange.replyBuffer.data(), length));
+  // The rest of a reply shifted by junk, or junk behind a whole one, would shift the reply of
+  // the next read as well.
+  if (!fits || queuedByteCount(k.port) > 0) dropRestOfAnswer(k);
   // A read-back that is not the drive's reply is stored nowhere: the row counts as differing,
   // its drive value unknown.
-  if (replyFits(read, std::string_view(k.exchange.replyBuffer.data(), length))) {
+  if (fits) {
     storeReply(k, written.family, written.number);
     const std::string answer(k.exchange.replyBuffer.data(), valueSize);
     if (answer == written.data) return true;
@@ -161,8 +190,12 @@
   load.offerReadBack = offerReadBack;
   load.resumePhase = k.link.linkPhase;
   load.resumeIntervalMs = k.window.state(ControlId::Timer1).interval;
-  // The writes discard the answer an open exchange of the link waits for: its phase asks
-  // again after the load instead of timing out and searching the drive anew.
+  // The answer an open exchange of the link waits for may still be on the way: it is awaited
+  // and dropped here, so that it cannot pass for the answer to the first write.
+  if (k.exchange.exchangeOpen != 0 && waitForBytes(k.port, 1, kAnswerWaitMs) == 0)
+    dropRestOfAnswer(k);
+  // The exchange's phase asks again after the load instead of timing out and searching the
+  // drive anew.
   endExchange(k);
   k.link.linkPhase = LinkPhase::LoadWrite;
   k.window.setTimerInterval(ControlId::Timer1, kLoadIntervalMs);
